The grid editor tests check typed spacings only for X and typed names only for Y, and after an edit or a reset they look at a few table entries. A keystroke that landed in the wrong direction, or a reset that overwrote names typed by the user, could go unnoticed. The check of a refused spacing is also weak, because the refused text would give the stored value if it were read up to its letter. Please cover both directions, check that the other names and spacings stay put, and extend the reset-button, Tab and Shift+Tab, and current-row checks. Existing expectations must stay.

The grid editor has four columns: X names, X spacings, Y names and Y spacings. The present typing test uses two of them. It types spacings into column 2 and a name into column 3, so nothing there types a Y spacing or an X name. The program rewrites all names and spacings of both directions on every keystroke, so a mix-up between directions is a plausible mistake, and these tests should be able to catch it.

The second weakness is how little is compared after a step. After "1820" goes into column 2, the test reads the changed spacing, two grid positions and one entry of the other direction. The spacing reset checks the first X entry and the last Y entry, and the names reset checks three names and one cell. Names have 180 rows and spacings 179 in each direction, so most of the tables are never looked at.

The third weakness is the check of a refused text. The test types "9", "9l" and "9l0" in turn and expects 900 to stay. The "9" is a valid number and stores 900. But a parser that read "9l0" only as far as the letter would also arrive at 9 mm, which is 900 in the table. The stored value therefore cannot tell a refusal from a partial read, and only the wrong mark and the text kept through a fill do.

To separate the two, I type "9l0" straight over the 910 mm that the fixture sets up. Under the present lines the sequence ends at 900 whether the text is refused or half read. Under the new lines a refusal leaves 91000 and a half read gives 900, so the expectation of 91000 fails in the bad case. The original sequence of three texts stays after it, with its expectation of 900.

For the comparison of whole tables I want one snapshot type in the fixture. It holds names and spacings in two maps keyed by column and row, the same pair that the calls on the editor take. A test takes a snapshot, changes the entries it expects to differ and compares the result with the model. Each comparison reports its own column and row, because a failure that prints hundreds of values would help nobody.

I considered copying the present typing test for the Y direction. That would double the length and still look at hand-picked entries. A loop over the two columns with the direction computed from the column states the same rule once, and SCOPED_TRACE says which column failed. The long test also mixes positions, refusals and names, so I split it into three tests, each with its own subject, and every expectation it held survives in one of them.

In the spacing test, with 91000 everywhere, typing "1820" into row 3 of column 4 must set that entry to 182000, move Y line 4 by 91000 and leave Y line 3 in place. Line 4 of the other direction must not move. The present lines never make this edit. The change flags need lowering inside the loop, otherwise the X pass would satisfy the check of the Y pass, so Settle runs in each iteration.

A refused cell also has to survive work done elsewhere. Since a keystroke writes all cells back, typing a name next to a cell that holds "9l0" is the moment when that text might be stored after all. The new test does this and expects 900, the text and the wrong mark to remain. It then has row 5 of the same column refused and mended while row 3 is still wrong, which pins the mark to a cell and not to a column.

Names get the same treatment in columns 1 and 3. The comma and the double quote become apostrophes in the table while the cell keeps the typed text, and a fill then shows the stored form. I add a name with a line break in the middle, because the editor is documented to remove line breaks from a typed text. Both change flags are expected to rise for a name as they do for a spacing.

For the spacing reset I first type a name that is not the default. Without it, a reset that wrongly restored the names would leave them looking untouched. For the input "10000" the present lines confirm 500000 in two spacings. The new lines confirm 500000 in all 358 spacings and "通り2" still in place. Because one snapshot carries through all the cases, I only set its spacings to the expected module each time.

The answer No is checked at present only for the names button and, of the two change flags, only against PlanGridChanged. I extend it to DataModified and to the spacings button. At that point the module is 100 from the last case, "-5", and "2000" typed with the answer No must leave it at 100. The comment there says that the second press takes effect, which would become false with another refused press in between, so its wording has to change too. The names reset that follows can then be compared row by row, with the spacings expected to stay.

The reset button takes an index, and the editor's contract says that indexes other than 0 and 1 do nothing. A small test presses -1 and 2 and expects no box, no change of the module or the tables, and lowered flags. This also guards against a question being shown before the index is examined.

The table of Tab moves lacks the step from the end of column 3 to column 4, and the steps back from the top of columns 2 and 4 into the names. I add those three cases. I also want one complete walk: Tab from the base spacing through every cell to the names reset button, then Shift+Tab back through the same cells. It uses ASSERT_EQ for the moves, since after one wrong step each later comparison would only repeat the failure. The scroll test also gains the current row, because a click in column 4 must not disturb the row of column 1, and a click on the numbers must not either.

No expectation here depends on guessed text. I do not spell out the wording of the names question, for example, and only count the boxes. The expectations follow from the documented behaviour of the editor and from the values that the present tests already confirm for one direction. The one inference is that Y positions build up from Y spacings as the X ones do, which is probably so because both share one table indexed by direction. That still has to be confirmed by running the suite.

@@ -1,5 +1,12 @@
 // The grid editor and the design-policy, grades and hardware pages without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/choice_lists.h"
@@ -42,6 +49,38 @@
         platform::headless()->Clear();
     }
     const std::string& Shown(const char* control) { return form.FindControl(control)->state.text; }
+    // Both flags at once: -1 after a change of the grid, 0 after a step that changed nothing.
+    void ExpectChangeFlags(int16_t flag) {
+        EXPECT_EQ(core::app().PlanGridChanged, flag);
+        EXPECT_EQ(core::app().DataModified, flag);
+    }
+    // Columns 1 and 2 belong to X, direction 0, and columns 3 and 4 to Y, direction 1.
+    static int DirectionOf(int column) { return (column - 1) / 2; }
+    // The names and spacings of the plan tables, keyed by the editor's column and row. A test
+    // takes them before a step, changes what the step should change and compares the rest too.
+    struct GridTables {
+        std::map<std::pair<int, int>, std::string> names;
+        std::map<std::pair<int, int>, int32_t> spacings;
+    };
+    GridTables Stored() {
+        GridTables tables;
+        for (int column = 1; column <= uigeneral::GridEditor::kColumns; ++column)
+            for (int row = 1; row <= uigeneral::GridEditor::RowCount(column); ++row) {
+                const int direction = DirectionOf(column);
+                if (uigeneral::GridEditor::IsSpacing(column))
+                    tables.spacings[{column, row}] = plan.GridSpacingTable(direction, row);
+                else
+                    tables.names[{column, row}] = plan.GridNamesTyped(direction, row);
+            }
+        return tables;
+    }
+    void ExpectStored(const GridTables& expected) {
+        const GridTables stored = Stored();
+        for (const auto& [cell, name] : expected.names)
+            EXPECT_EQ(stored.names.at(cell), name) << cell.first << " " << cell.second;
+        for (const auto& [cell, spacing] : expected.spacings)
+            EXPECT_EQ(stored.spacings.at(cell), spacing) << cell.first << " " << cell.second;
+    }
     core::GeneralItems& g = core::general();
     core::Plan& plan = core::plan();
     uigeneral::GeneralForm form;
@@ -62,46 +101,94 @@
 }
 
 TEST_F(PolicyFormTest, TypedSpacingMovesTheLinesAbove) {
-    const int32_t line4 = plan.GridPositions(0, 4);
-    const int32_t line3 = plan.GridPositions(0, 3);
-    grid.Click(2, 3, 10);
-    grid.Type(2, "1820");
-    EXPECT_EQ(plan.GridSpacingTable(0, 3), 182000);
-    EXPECT_EQ(plan.GridPositions(0, 4), line4 + 182000 - 91000);
-    EXPECT_EQ(plan.GridPositions(0, 3), line3);
-    EXPECT_EQ(plan.GridSpacingTable(1, 3), 91000);
-    EXPECT_EQ(grid.Cell(2, 3), "1820");
-    EXPECT_EQ(core::app().PlanGridChanged, -1);
-    EXPECT_EQ(core::app().DataModified, -1);
-    // A text that is no number is not stored: the cell keeps it, through a fill as well.
-    for (const char* typed : {"9", "9l", "9l0"}) grid.Type(2, typed);
-    // The first text, "9", was a number and stored 900; the two after it were refused, so 900
-    // stays.
-    EXPECT_EQ(plan.GridSpacingTable(0, 3), 900);
-    EXPECT_TRUE(grid.WrongCell(2, 3));
-    form.Fill();
-    EXPECT_EQ(grid.Cell(2, 3), "9l0");
-    EXPECT_EQ(plan.GridSpacingTable(0, 3), 900);
-    grid.Type(2, "910");
-    EXPECT_FALSE(grid.WrongCell(2, 3));
-    EXPECT_EQ(plan.GridSpacingTable(0, 3), 91000);
-    // 32 bits hold the rest.
-    // A spacing beyond what the table holds is refused, not held at its end.
-    grid.Type(2, "9e99");
-    EXPECT_EQ(plan.GridSpacingTable(0, 3), 91000);
-    EXPECT_TRUE(grid.WrongCell(2, 3));
-    grid.Type(2, "99999.99");
-    EXPECT_EQ(plan.GridSpacingTable(0, 3), 9999999);
-    // A name with a comma keeps it in the cell and stores an apostrophe.
-    grid.Click(3, 2, 10);
-    grid.Type(3, "a,b\"c");
-    // The double quote is replaced as well as the comma.
-    EXPECT_EQ(plan.GridNamesTyped(1, 2), "a'b'c");
-    EXPECT_EQ(grid.Cell(3, 2), "a,b\"c");
-    // A fill loads the cells from the tables again.
-    form.Fill();
-    EXPECT_EQ(grid.Cell(3, 2), "a'b'c");
-    EXPECT_EQ(grid.Cell(2, 3), "99999.99");
+    for (int column : {2, 4}) {
+        SCOPED_TRACE(column);
+        const int direction = DirectionOf(column);
+        const int32_t line4 = plan.GridPositions(direction, 4);
+        const int32_t line3 = plan.GridPositions(direction, 3);
+        const int32_t otherLine4 = plan.GridPositions(1 - direction, 4);
+        GridTables expected = Stored();
+        expected.spacings[{column, 3}] = 182000;
+        Settle();
+        grid.Click(column, 3, 10);
+        grid.Type(column, "1820");
+        ExpectStored(expected);
+        EXPECT_EQ(plan.GridPositions(direction, 4), line4 + 182000 - 91000);
+        EXPECT_EQ(plan.GridPositions(direction, 3), line3);
+        EXPECT_EQ(plan.GridPositions(1 - direction, 4), otherLine4);
+        EXPECT_EQ(grid.Cell(column, 3), "1820");
+        ExpectChangeFlags(-1);
+    }
+}
+
+// A text that is no number is not stored: the cell keeps it, through a fill as well.
+TEST_F(PolicyFormTest, RefusedSpacingStaysInItsCell) {
+    for (int column : {2, 4}) {
+        SCOPED_TRACE(column);
+        const int direction = DirectionOf(column);
+        const auto spacing = [&] { return plan.GridSpacingTable(direction, 3); };
+        grid.Click(column, 3, 10);
+        // Typed over 910 mm: read up to its letter, the text would store 900.
+        grid.Type(column, "9l0");
+        EXPECT_EQ(spacing(), 91000);
+        EXPECT_TRUE(grid.WrongCell(column, 3));
+        for (const char* typed : {"9", "9l", "9l0"}) grid.Type(column, typed);
+        // The first text, "9", was a number and stored 900; the two after it were refused, so 900
+        // stays.
+        EXPECT_EQ(spacing(), 900);
+        EXPECT_TRUE(grid.WrongCell(column, 3));
+        form.Fill();
+        EXPECT_EQ(grid.Cell(column, 3), "9l0");
+        EXPECT_EQ(spacing(), 900);
+        // A keystroke in a name writes the spacings again, but not the refused one.
+        grid.Click(column - 1, 3, 10);
+        grid.Type(column - 1, "A");
+        EXPECT_EQ(grid.Cell(column, 3), "9l0");
+        EXPECT_EQ(spacing(), 900);
+        // Mending one cell leaves the other one wrong.
+        grid.Click(column, 5, 10);
+        grid.Type(column, "9l0");
+        EXPECT_TRUE(grid.WrongCell(column, 5));
+        grid.Type(column, "1000");
+        EXPECT_FALSE(grid.WrongCell(column, 5));
+        EXPECT_EQ(plan.GridSpacingTable(direction, 5), 100000);
+        EXPECT_TRUE(grid.WrongCell(column, 3));
+        grid.Click(column, 3, 10);
+        grid.Type(column, "910");
+        EXPECT_FALSE(grid.WrongCell(column, 3));
+        EXPECT_EQ(spacing(), 91000);
+        // A spacing beyond what the table holds is refused, not held at its end.
+        grid.Type(column, "9e99");
+        EXPECT_EQ(spacing(), 91000);
+        EXPECT_TRUE(grid.WrongCell(column, 3));
+        grid.Type(column, "99999.99");
+        EXPECT_EQ(spacing(), 9999999);
+        form.Fill();
+        EXPECT_EQ(grid.Cell(column, 3), "99999.99");
+    }
+}
+
+// A name with a comma or a double quote keeps it in the cell and stores an apostrophe.
+TEST_F(PolicyFormTest, TypedNameIsStoredInItsDirection) {
+    for (int column : {1, 3}) {
+        SCOPED_TRACE(column);
+        GridTables expected = Stored();
+        Settle();
+        grid.Click(column, 2, 10);
+        grid.Type(column, "a,b\"c");
+        expected.names[{column, 2}] = "a'b'c";
+        ExpectStored(expected);
+        EXPECT_EQ(grid.Cell(column, 2), "a,b\"c");
+        ExpectChangeFlags(-1);
+        // A fill loads the cells from the tables again.
+        form.Fill();
+        EXPECT_EQ(grid.Cell(column, 2), "a'b'c");
+        // Line breaks are taken out of the cell and of the stored name.
+        grid.Type(column, "通\r\nり");
+        expected.names[{column, 2}] = "通り";
+        ExpectStored(expected);
+        EXPECT_EQ(grid.Cell(column, 2), "通り");
+    }
 }
 
 // The typed module is multiplied by 100 and held within 100 to 500000: 10000 would give 1000000
@@ -112,6 +199,10 @@
         const char* typed;
         int32_t module;
     } cases[] = {{"910", 91000}, {"10000", 500000}, {"0", 100}, {"99999999", 500000}, {"-5", 100}};
+    // A name other than the default one shows that resetting the spacings keeps the names.
+    grid.Click(1, 2, 10);
+    grid.Type(1, "通り2");
+    GridTables expected = Stored();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         form.Type(3010, -1, c.typed);
@@ -123,6 +214,8 @@
         EXPECT_EQ(plan.GridModule, c.module);
         EXPECT_EQ(plan.GridSpacingTable(0, 1), c.module);
         EXPECT_EQ(plan.GridSpacingTable(1, plan.MaxGrid - 2), c.module);
+        for (auto& [cell, spacing] : expected.spacings) spacing = c.module;
+        ExpectStored(expected);
         EXPECT_EQ(Shown("Combo30"), c.typed);  // the box keeps its text
         EXPECT_EQ(core::app().PlanGridChanged, -1);
         EXPECT_EQ(core::app().DataModified, -1);
@@ -131,16 +224,43 @@
     Settle();
     plan.GridNamesTyped(0, 1) = "通り1";
     // With no answer queued the reset goes ahead, as in the cases above. The queued No serves one
-    // box, so the second press below takes effect.
+    // box, so each press to be refused queues its own and the last press takes effect.
     platform::headless()->QueueAnswer(platform::BoxAnswer::No);
     grid.ResetButton(0, "910");
     EXPECT_EQ(plan.GridNamesTyped(0, 1), "通り1");
-    EXPECT_EQ(core::app().PlanGridChanged, 0);
+    ExpectChangeFlags(0);
+    // The spacings button asks as well. The module is still the 100 of the last case.
+    GridTables kept = Stored();
+    platform::headless()->QueueAnswer(platform::BoxAnswer::No);
+    grid.ResetButton(1, "2000");
+    EXPECT_EQ(filetest::BoxTexts().size(), 2u);
+    EXPECT_EQ(plan.GridModule, 100);
+    ExpectStored(kept);
+    ExpectChangeFlags(0);
     grid.ResetButton(0, "910");
     EXPECT_EQ(plan.GridNamesTyped(0, 1), "X1");
     EXPECT_EQ(plan.GridNamesTyped(0, 180), "X180");
     EXPECT_EQ(plan.GridNamesTyped(1, 180), "Y180");
     EXPECT_EQ(grid.Cell(3, 180), "Y180");
+    // Every name is reset and every spacing kept.
+    for (auto& [cell, name] : kept.names)
+        name = (cell.first == 1 ? "X" : "Y") + std::to_string(cell.second);
+    ExpectStored(kept);
+    ExpectChangeFlags(-1);
+}
+
+// Button 0 resets the names and button 1 the spacings; another index does not even ask.
+TEST_F(PolicyFormTest, OtherResetIndexesDoNothing) {
+    const GridTables before = Stored();
+    const int32_t moduleBefore = plan.GridModule;
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        grid.ResetButton(index, "2000");
+        EXPECT_TRUE(filetest::BoxTexts().empty());
+        EXPECT_EQ(plan.GridModule, moduleBefore);
+        ExpectStored(before);
+        ExpectChangeFlags(0);
+    }
 }
 
 // Stops run down one column and on to the top of the next. Name columns have 180 rows and spacing
@@ -160,9 +280,12 @@
                  {1, 5, false, Stop::Cell, 1, 6},
                  {1, names, false, Stop::Cell, 2, 1},
                  {2, spacings, false, Stop::Cell, 3, 1},
+                 {3, names, false, Stop::Cell, 4, 1},
                  {4, spacings, false, Stop::ResetNames, 0, 0},
                  {1, 1, true, Stop::BaseSpacing, 0, 0},
+                 {2, 1, true, Stop::Cell, 1, names},
                  {3, 1, true, Stop::Cell, 2, spacings},
+                 {4, 1, true, Stop::Cell, 3, names},
                  {2, 7, true, Stop::Cell, 2, 6},
                  {5, 0, true, Stop::Cell, 4, spacings}};
     for (const Case& c : cases) {
@@ -180,6 +303,32 @@
     }
 }
 
+// The whole way from the base spacing to the names button and back. The moves are asserted, since
+// after one wrong step all later ones would fail too.
+TEST_F(PolicyFormTest, TabPassesEveryCellAndShiftTabReturns) {
+    using Editor = uigeneral::GridEditor;
+    std::vector<std::pair<int, int>> cells;
+    for (int column = 1; column <= Editor::kColumns; ++column)
+        for (int row = 1; row <= Editor::RowCount(column); ++row) cells.emplace_back(column, row);
+    auto move = grid.TabFrom(0);
+    for (const auto& cell : cells) {
+        ASSERT_EQ(move.stop, Editor::Stop::Cell);
+        ASSERT_EQ(std::make_pair(move.column, move.row), cell);
+        grid.Click(cell.first, cell.second, 10);
+        move = grid.TabFrom(cell.first);
+    }
+    EXPECT_EQ(move.stop, Editor::Stop::ResetNames);
+    std::reverse(cells.begin(), cells.end());
+    move = grid.BackTabFrom(Editor::kColumns + 1);
+    for (const auto& cell : cells) {
+        ASSERT_EQ(move.stop, Editor::Stop::Cell);
+        ASSERT_EQ(std::make_pair(move.column, move.row), cell);
+        grid.Click(cell.first, cell.second, 10);
+        move = grid.BackTabFrom(cell.first);
+    }
+    EXPECT_EQ(move.stop, Editor::Stop::BaseSpacing);
+}
+
 // The third argument of Click is the number of rows in view. Scrolling up puts the row above the
 // clicked one first, 10 - 1 = 9; scrolling down gives 30 + 3 - 12 = 21.
 TEST_F(PolicyFormTest, ClickScrollsItsNeighboursIntoView) {
@@ -193,8 +342,12 @@
     EXPECT_EQ(grid.FirstRow(), 21);
     grid.Click(0, 3, 12);  // the numbers take no clicks
     EXPECT_EQ(grid.FirstRow(), 21);
+    EXPECT_EQ(grid.CurrentRow(1), 25);
     // The spacing rows stand half a row lower.
     grid.Click(4, 179, 12);
+    // Each column keeps a current row of its own.
+    EXPECT_EQ(grid.CurrentRow(4), 179);
+    EXPECT_EQ(grid.CurrentRow(1), 25);
     EXPECT_EQ(grid.FirstRow(), 179 + 3 - 12);
     grid.SetFirstRow(1);
     grid.Click(1, 1, 12);
